When an early pair has a horizontal number but no vertical one, the matrix graph's horizontal title takes that pair's font and colour, although the pair is incomplete. It should take its style from the first complete pair, as the vertical title does, so both titles match.

In finish, the loop that styles criteria2Label looks only at the horizontal number of each pair and passes over a pair only when that number is kNoAssessment. The vertical number is never checked. The vertical title further down works differently: it uses firstCompletePair, which wants both numbers. An incomplete pair is probably never plotted and so gives the title no text, yet it can still decide the colour and font of that title.

With -1, 4, 2, 5 the present loop stops at the first pair, because its horizontal number is 4, and takes the title font of screens[3]. The vertical title meanwhile uses the second pair and passes 2 less 1, so the two titles follow different pairs. Under the new lines titled is 1, b is 5, and the horizontal title takes its font from screens[4]. With 3, -1, 2, 5 both versions pass over the first pair and choose screens[4], so that documented example still holds.

I could keep the loop and test pairGiven in it, which would give the same choice. I prefer to call firstCompletePair once, before the horizontal title is styled, and let both titles use the result. The rule then stands in one place and the titles cannot drift apart again. Moving the call up is safe because pairs is a const reference. I keep the titled >= 0 check around the styling, since firstCompletePair returns -1 when no pair is complete and the index would then be wrong. The qBound on the assessment number stays, so a computed assessment of 10 still selects screens[9].

The comment above the styling has to state the new rule, and the one above the vertical title should say that it shares the pair. A test should draw -1, 4, 2, 5 with different title fonts and colours on screens[3] and screens[4], and expect criteria2Label to carry those of screens[4]. A second case with 3, -1, 2, 5 should pin down the unchanged choice.

@@ -143,12 +143,12 @@
     if (across.caption.startsWith(QLatin1Char('/')))
         across.caption.remove(0, 1);
     showFilteredView(ctx);
-    // The horizontal title takes its style from the first pair that has a horizontal number. For
-    // 3, -1, 2, 5 the first pair is passed over and the 5 of the second selects screens[4].
-    for (int p = 0; p < 4; ++p) {
-        const int b = pairs[size_t(2 * p + 1)];
-        if (b == kNoAssessment)
-            continue;
+    // The horizontal title takes its style from the first pair with both numbers, because a pair
+    // that lacks one is not plotted and adds nothing to the title. For 3, -1, 2, 5 and for
+    // -1, 4, 2, 5 alike, the 5 of the second pair selects screens[4].
+    const int titled = firstCompletePair(pairs);
+    if (titled >= 0) {
+        const int b = pairs[size_t(2 * titled + 1)];
         const FontSpec &font = process.screens[size_t(qBound(1, b, 10) - 1)].titleFont;
         across.foreColour = font.colour;
         if (!font.name.isEmpty())
@@ -158,7 +158,6 @@
         across.fontSize = qMin(across.fontSize, 28.0);
         across.bold = font.bold;
         across.italic = font.italic;
-        break;
     }
     GraphScene::autoSize(across);
     across.visible = !across.caption.isEmpty();
@@ -178,9 +177,9 @@
     setGraphBgnd(ctx);
     Remove_Overlap_CoI(ctx);
 
-    // The vertical title needs a complete pair. Its vertical number is passed less 1, because
-    // printAxisLabelAll counts from 0, and the last horizontal line loaded is the top of the grid.
-    const int titled = firstCompletePair(pairs);
+    // The vertical title belongs to the pair that styled the horizontal one. Its vertical number
+    // is passed less 1, because printAxisLabelAll counts from 0, and the last horizontal line
+    // loaded is the top of the grid.
     scene.surface.clear();
     if (titled >= 0)
         printAxisLabelAll(ctx, ctx.state.verticalTitle, pairs[size_t(2 * titled)] - 1,
